Several hex conversion tests use inputs that cannot expose the mistakes they are meant to catch. The 96-byte test has no nonzero digit after byte 11, the 41-digit test uses one repeated digit, the 16-byte address test skips bytes 1 to 14, and the cut to a width keeps mostly zeros. The characters next to the hex digit ranges are hardly tried, and no test watches the bytes around the output range. Make these tests fail when a byte is dropped, shifted, misread or written outside the range. The conversions themselves must stay as they are.

The fault here lies in the tests, not in the conversions. Several expectations hold for the right result and also for plausible wrong ones, because the input is mostly zeros or a single repeated digit. A test like that reads as coverage for a rule while it lets that rule break. The byte order and count matter, since these functions produce the port bitmaps and addresses that are sent as OCTET STRING values, where a shifted byte means different ports.

The clearest case is HexToBytes96. Today the text is 192 "0" digits with '1' and '2' at positions 22 and 23, and the loop expects 0x12 at byte 11 and 0 elsewhere. If the conversion stopped after byte 11 and left the rest of the array at zero, bytes 12 to 95 would still match. The comment says that 192 digits fill exactly the 96 bytes, but the data cannot prove it.

I want an input in which no byte is zero and no two bytes are equal. Counting from 1 does that: "010203" and so on up to "60", the hex text of 96. Byte i must then be i + 1, so byte 11 is 0x0C and byte 95 is 0x60. A skipped pair, a swapped pair or an early stop each changes at least one byte. I could instead add a second nonzero pair near the end of the existing text, but that would pin two positions and leave the others open. The Digits helper has no use once this input replaces the zeros, so a small CountingHex helper takes its place; leaving Digits behind could trigger an unused-function warning.

The 41-digit case of HexToBytes20 has a similar weakness. Its comment says that byte 19 comes from digits 38 and 39, yet the text is 41 times 'F', so every pair of digits gives 0xFF. A conversion that wrongly took digits 39 and 40 would pass. With the counting text for 20 bytes followed by "F", digits 38 and 39 are '1' and '4' and byte 19 is 0x14, while the wrong pair would give 0x4F. Checking all 20 bytes costs only a loop and also catches a shift that starts earlier.

The IPv6-style value in the same test checks byte 0, byte 15 and the four trailing bytes. Byte 1 should be 0x80 and bytes 2 to 14 should be zero, but a wrong value in any of them goes unnoticed. Comparing the whole array with 0xFE, 0x80, thirteen zeros and 0x01 includes the present checks and closes that gap. The last four elements are left out of the initializer, so they are zero, which keeps the rule that they stay clear.

HexPairToByte has cases for 'G', 'z', a space and '\0', but the usual mistake in a range check is to be off by one at its edge. The characters that matter are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The header promises that any character other than a hex digit counts as 0, so '1' followed by ':' must give 16. A digit range that reached one character too far would read ':' as 10 and give 26, and the present table would not show it. I try each of these characters in the high and the low position; 'G' already has its high case.

HexToBytes takes a span, and its only direct call here passes a span over the whole vector `three`. That shows the padding, but a write past the end would land outside the vector, where no expectation looks. I therefore convert "0102030405" into the middle three bytes of a five-byte vector filled with 0xFF. The result must be 0xFF, 0x01, 0x02, 0x03, 0xFF. If the conversion followed the length of the text instead of the span, the last element would become 0x04.

In the other direction, BytesToHex(value, 4) expects "0F000000", where three of the four bytes are zero. Code that kept only the first byte and padded the rest would satisfy that line. The three bytes 0x12, 0x34 and 0x56 leave no such room: width 2 must give "1234" and width 4 must give "12345600". The existing line stays, because it still shows that the 0xFF byte is cut off.

Every new expectation follows from the rules stated in the header: the first digit is high, missing digits read as zero, and only the requested bytes are used. The conversions therefore need no change. The std::span call relies on the same header, which includes `<span>` for its own signature. The loops name the failing byte index, so a failure points straight at the position that went wrong.

@@ -19,13 +19,25 @@
   const Case cases[] = {
       {'0', 'A', 10}, {'a', '0', 160}, {'f', 'f', 255}, {'F', 'F', 255}, {'9', '9', 153},
       {'G', '1', 1},  {'1', 'z', 16},  {' ', ' ', 0},   {'\0', '7', 7},
+      // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' count 0 in either position.
+      {'/', '1', 1},  {'1', '/', 16},  {':', '1', 1},   {'1', ':', 16},
+      {'@', '1', 1},  {'1', '@', 16},  {'1', 'G', 16},
+      {'`', '1', 1},  {'1', '`', 16},  {'g', '1', 1},   {'1', 'g', 16},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HexPairToByte(c.high, c.low), c.expected) << c.high << c.low;
 }
 
-std::string Digits(std::size_t count, char digit = '0') {
-  return std::string(count, digit);
+// Hex text of the bytes 1, 2, ... `count` (at most 255): "010203...". No byte is zero and no two
+// are equal, so a byte that is dropped or read from the wrong digits shows.
+std::string CountingHex(std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t byte = 1; byte <= count; ++byte) {
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
 }
 
 TEST(HexToBytes, ConvertsPairByPairForEveryWidth) {
@@ -35,14 +47,11 @@
   EXPECT_EQ(HexToBytes8("f080000000000001"),
             (std::array<std::uint8_t, 8>{0xF0, 0x80, 0, 0, 0, 0, 0, 0x01}));
 
-  // Digits 22 and 23 (from 0) are the two digits of byte 11.
-  std::string hex = Digits(192);
-  hex[22] = '1';
-  hex[23] = '2';
-  // 192 digits fill exactly the 96 bytes, and only byte 11 may be nonzero.
-  const auto bytes = HexToBytes96(hex);
+  // 192 digits fill exactly the 96 bytes: digits 2i and 2i+1 (from 0) are those of byte i, which
+  // holds i + 1.
+  const auto bytes = HexToBytes96(CountingHex(96));
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    EXPECT_EQ(bytes[i], i == 11 ? 0x12 : 0) << "byte " << i;
+    EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
 }
 
 TEST(HexToBytes, ReadsShortTextAsPaddedWithZerosAndIgnoresExtraDigits) {
@@ -56,6 +65,11 @@
   std::vector<std::uint8_t> three(3, 0xFF);
   HexToBytes("ab", three);
   EXPECT_EQ(three, (std::vector<std::uint8_t>{0xAB, 0x00, 0x00}));
+  // Only the three bytes of the span are written; the byte on either side keeps its 0xFF, although
+  // the text has digits for five.
+  std::vector<std::uint8_t> five(5, 0xFF);
+  HexToBytes("0102030405", std::span(five).subspan(1, 3));
+  EXPECT_EQ(five, (std::vector<std::uint8_t>{0xFF, 0x01, 0x02, 0x03, 0xFF}));
 }
 
 TEST(BytesToHex, WritesUpperCaseDigitsPaddedOrCutToTheWidth) {
@@ -64,6 +78,9 @@
   EXPECT_EQ(BytesToHex(value), "0F000000FF");
   EXPECT_EQ(BytesToHex(value, 8), "0F000000FF000000");  // a short value reads as zeros
   EXPECT_EQ(BytesToHex(value, 4), "0F000000");          // only the bytes asked for
+  // Without zero bytes in the value, kept bytes cannot be mistaken for padding.
+  EXPECT_EQ(BytesToHex("\x12\x34\x56", 2), "1234");
+  EXPECT_EQ(BytesToHex("\x12\x34\x56", 4), "12345600");
   EXPECT_EQ(BytesToHex(std::string(), 2), "0000");
   EXPECT_EQ(BytesToHex(std::string("\xab\xcd", 2)), "ABCD");
 }
@@ -74,16 +91,16 @@
       (std::array<std::uint8_t, 20>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
                                     0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04}));
   // A 16-byte value (an IPv6 address): the last four bytes stay clear.
-  const auto address = HexToBytes20("FE800000000000000000000000000001");
-  EXPECT_EQ(address[0], 0xFE);
-  EXPECT_EQ(address[15], 0x01);
-  EXPECT_EQ((std::array<std::uint8_t, 4>{address[16], address[17], address[18], address[19]}),
-            (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(HexToBytes20("FE800000000000000000000000000001"),
+            (std::array<std::uint8_t, 20>{0xFE, 0x80, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0x01}));
   // A lone last digit makes no byte; nothing is read past the text.
   EXPECT_EQ(HexToBytes20("abc"), (std::array<std::uint8_t, 20>{0xAB}));
-  // From 41 digits, 20 pairs are read: byte 19 comes from digits 38 and 39, and the 41st digit is
-  // ignored.
-  EXPECT_EQ(HexToBytes20(std::string(41, 'F'))[19], 0xFF);
+  // From 41 digits, 20 pairs are read: byte 19 comes from digits 38 and 39 ("14"), and the 41st
+  // digit is ignored.
+  const auto bytes = HexToBytes20(CountingHex(20) + "F");
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
 }
 
 }  // namespace
